When the scene pixel test fails, its output says too little about the cause. The quad's draw call and the end of the scene can fail without the test noticing, so a rejected draw shows up only as wrong pixels. Wrong colours and device result codes are printed as decimal numbers, which have to be converted by hand. A skipped run gives only the bare reason string, which may be empty. Failures should name the device call that went wrong, show colours and codes readably, and keep checking the same pixels for the same values.

The test draws a red quad through a scene and then samples six pixels of the back buffer. Several device calls have to succeed before those samples mean anything, but only BeginScene is checked today. The result of DrawPrimitiveUP inside fill_node_t::draw is dropped, and so is the result of EndScene. If the device rejects the quad, the first sign is a pixel at column 8 that is not red, which looks like a wrong letterbox edge rather than a failed draw call.

The messages are hard to read even where a check exists. If the band at column 7 were red, EXPECT_EQ(pixel(7, 8), 0u) would report the value as 16711680, and the reader has to work out that this is 0xFF0000. If BeginScene answered kErrInvalidCall, the existing ASSERT_EQ would print -2005530516 beside gpu::kOk. Neither number tells a maintainer much without a conversion, although the pixel format is documented as 0x00RRGGBB and the device layer has a function that names its codes.

I want one place that judges a device result and one that judges a pixel, each returning a googletest AssertionResult. This fits better than streaming extra text after every EXPECT_EQ, because the streamed text would have to repeat the coordinates and call the read-back a second time to show the colour in hexadecimal. With an AssertionResult, the value that is compared is also the value that is printed, and the surrounding EXPECT_TRUE or ASSERT_TRUE still decides whether the test goes on.

For device calls, returned_ok takes the name of the call and its result, and accepts only gpu::kOk. I considered gpu::Succeeded, but that would also accept kFalse, and the present BeginScene check compares with kOk exactly. Using the looser test would weaken a check that exists. On failure the message carries the name from gpu::ResultName followed by the code as eight hexadecimal digits. ResultName is declared to return null for a code it does not know, so that case gets a fixed phrase instead of a null pointer being streamed.

With kErrInvalidCall from BeginScene, the new message says that BeginScene returned the name ResultName gives for that code, probably the constant's own name, followed by 0x8876086C. With gpu::kOk the helper returns success and the test continues as it does now. The signed result is cast to std::uint32_t before formatting, so the negative number turns back into the familiar unsigned form.

The draw call needs a little more care, because it happens inside the node's draw hook, which returns void and is called by the scene. I could put an EXPECT directly in the hook, but then a hook that is never called would pass silently, and that is a failure of its own. So the node keeps the result in a std::optional, which stays empty until the first draw. If the scene drew the node more than once, the last result would be the one kept, which is enough for a test that asks for one scene draw.

The order of the checks after the scene draw matters. EndScene should run whatever the draw did, so that the scene is closed before anything can leave the test body. For that reason scene->draw stays an EXPECT, EndScene comes next with its own EXPECT, and only then does an ASSERT require that the node was drawn. Stopping there is reasonable, because without the quad there is no red for the pixel checks to find, and reading the optional would be invalid. A draw that did run but failed is reported by an EXPECT, so the pixel samples still follow and show what reached the buffer.

When scene->draw returns false, the output today is only that the expression was false. Its declared contract is that false means the liveness list ran empty, so I attach that sentence to the check. It points at the scene's lifetime rather than at the device, which is a useful distinction in a test that adds the scene to its own liveness list.

For pixels, pixel_is reads the back buffer once, compares the full value and prints six hexadecimal digits for both colours. A red pixel at (7, 8) then gives "pixel (7, 8) is 0xFF0000, expected 0x000000". The six positions and their expected values stay exactly as they are: black at columns 0, 7, 24 and 31, and red at columns 8 and 23. The fixture's old pixel function has no remaining use once the checks go through pixel_is, so pixel_is takes its place.

The skip in SetUp also deserves a better text. It streams why alone, so the output does not say what was being attempted, and an empty string would leave a skip with no explanation at all. The new text says that there is no OpenGL device with a 32 by 16 back buffer and then gives the reason, or "no reason given" when why is empty. The condition for skipping does not change, and the registration calls after it still run only when the device has started.

Nothing here needs a new test of its own, since the existing case exercises the success path of both helpers. On a working device the added checks on DrawPrimitiveUP and EndScene should hold: the red samples already require that the quad is drawn, and EndScene closes a scene that BeginScene has just opened. The formatting uses a string stream, so <iomanip> and <sstream> join the includes. <optional> is needed for the stored result, and <cstdint> and <memory> cover the fixed-width integers and std::make_shared that the file already uses.

@@ -2,7 +2,12 @@
 // area and the letterbox leaves black bands beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/draw_state.h"
@@ -20,6 +25,22 @@
 namespace {
 
 using namespace vessik;
+
+// The value as 0x and at least `digits` hexadecimal digits.
+std::string hex_text(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// True for kOk alone; otherwise the message names the device call and the code it returned.
+::testing::AssertionResult returned_ok(const char* call, gpu::Hresult result) {
+    if (result == gpu::kOk) return ::testing::AssertionSuccess();
+    const char* name = gpu::ResultName(result);
+    return ::testing::AssertionFailure()
+           << call << " returned " << (name != nullptr ? name : "an unnamed code") << " ("
+           << hex_text(static_cast<std::uint32_t>(result), 8) << ")";
+}
 
 class pillarbox_shell_t final : public core::shell_i {
 public:
@@ -51,10 +72,13 @@
                                   {-0.5f, 15.5f, 0, 1, kRed}};
         // Nothing here sets a vertex format or render state, so the quad is drawn with whatever is
         // set on the device by then. The fan makes two triangles from the four vertices.
-        graphic::device()->DrawPrimitiveUP(gpu::PrimitiveType::kTriangleFan, 2, quad,
-                                           sizeof(vertex_t));
+        result = graphic::device()->DrawPrimitiveUP(gpu::PrimitiveType::kTriangleFan, 2, quad,
+                                                    sizeof(vertex_t));
     }
     static constexpr std::uint32_t kRed = 0xFFFF0000u;
+
+    // What the last draw call returned; empty until the scene draws the node.
+    std::optional<gpu::Hresult> result;
 };
 
 class ScenePixelTest : public ::testing::Test {
@@ -66,7 +90,10 @@
         std::string why;
         // Without an OpenGL device the test is skipped, yet googletest still runs TearDown, whose
         // calls must therefore cope with a setup that stopped here.
-        if (!graphics_testing::StartOpenGlDevice(32, 16, &why)) GTEST_SKIP() << why;
+        if (!graphics_testing::StartOpenGlDevice(32, 16, &why)) {
+            GTEST_SKIP() << "no OpenGL device with a 32 by 16 back buffer: "
+                         << (why.empty() ? "no reason given" : why);
+        }
         graphic::register_core_draw_device();
         core::reset_scene_core_for_testing();
         graphic::reset_filter_2d_for_testing();
@@ -79,7 +106,15 @@
         gpu::SetBackendFactory({});
         core::set_shell(nullptr);
     }
-    static std::uint32_t pixel(int x, int y) { return graphics_testing::BackBufferPixel(x, y); }
+    // True when the back buffer holds `colour` (0x00RRGGBB) at (x, y); otherwise the message gives
+    // the position and both colours.
+    static ::testing::AssertionResult pixel_is(int x, int y, std::uint32_t colour) {
+        const std::uint32_t found = graphics_testing::BackBufferPixel(x, y);
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << hex_text(found, 6) << ", expected "
+               << hex_text(colour, 6);
+    }
 
     pillarbox_shell_t shell_;
 };
@@ -89,17 +124,20 @@
     auto fill = scene->draw_tree().add(std::make_shared<fill_node_t>());
     scene->liveness().add(scene);
     CProcess body("Camp");
-    ASSERT_EQ(d3d_app->device->BeginScene(), gpu::kOk);
-    EXPECT_TRUE(scene->draw(&body));
-    d3d_app->device->EndScene();
+    ASSERT_TRUE(returned_ok("BeginScene", d3d_app->device->BeginScene()));
+    EXPECT_TRUE(scene->draw(&body)) << "the scene's liveness list ran empty";
+    EXPECT_TRUE(returned_ok("EndScene", d3d_app->device->EndScene()));
+    // Without the quad there is no red to find, so a node left out ends the test here.
+    ASSERT_TRUE(fill->result.has_value()) << "the scene never drew the fill node";
+    EXPECT_TRUE(returned_ok("DrawPrimitiveUP", *fill->result));
     // The node paints all 32 columns, so black here comes from the letterbox. The samples pair up
     // at the edges: 7 black and 8 red, 23 red and 24 black.
-    EXPECT_EQ(pixel(0, 8), 0u);
-    EXPECT_EQ(pixel(7, 8), 0u);
-    EXPECT_EQ(pixel(8, 8), 0xFF0000u);
-    EXPECT_EQ(pixel(23, 0), 0xFF0000u);
-    EXPECT_EQ(pixel(24, 15), 0u);
-    EXPECT_EQ(pixel(31, 8), 0u);
+    EXPECT_TRUE(pixel_is(0, 8, 0u));
+    EXPECT_TRUE(pixel_is(7, 8, 0u));
+    EXPECT_TRUE(pixel_is(8, 8, 0xFF0000u));
+    EXPECT_TRUE(pixel_is(23, 0, 0xFF0000u));
+    EXPECT_TRUE(pixel_is(24, 15, 0u));
+    EXPECT_TRUE(pixel_is(31, 8, 0u));
 }
 
 }  // namespace
